SaveTest makes a save at quit fail only by refusing the rename, by removing bin/, or by failing the folder's flush. A save can also stop earlier: the disk fills while the new list is being written, or the list file's own flush fails. The start-up read can also break off after a whole line has arrived. Please cover these cases, with the user retrying, declining or not answering, so that we know the old list survives them. The question about an unflushed folder should also be tested with the other answer and with no answer.

The tests in SaveTest protect one promise: whatever goes wrong while the list file is saved or read, the user is asked and the file on disk is not lost. The failures they inject are few, though. Both notSavingLeavesTheOldFile and the first row of retryAfterTheCauseIsGoneSaves refuse FileCall::Rename. By the time the rename is refused, the new list has probably been written and flushed in full, so these tests only reach the last step of a save.

The more ordinary failure comes earlier. A full disk shows up as ENOSPC from a write, possibly after part of the list has gone through, and a bad device can show up as EIO from the flush of the new file. If the save ever dropped a write error, or renamed a half-written file into place, the present rows would not notice, because every write and every flush succeeds in them. This is exactly the mistake that destroys a list, so it deserves rows of its own.

The read side has the same gap. In unreadableFileIsReplacedOnlyWhenAgreed the injected failure is the first open or the first read, so the program never receives a byte of the list. A reader that kept whatever had arrived before the error would still show zero rows there. The check on rowCount only becomes sharp when a complete entry has come through before the error.

FailingFileCalls can already do all this: InjectedFailure has bytesBefore for cutting a transfer short, and times for how often the call fails. What is missing is a way for the data rows to say so. The retry test carries a two-value Cause, and the unreadable test carries a call and an error as plain ints. The simplest step is to make InjectedFailure itself a column type. It needs a Q_DECLARE_METATYPE, which takes the place of the one for Cause.

I consider extending Cause with one value per new failure instead. That would need a switch in the test body to turn each value back into an InjectedFailure, so a reader would have to look in two places to learn what a row does. Adding a bytes column beside call and error would work for the unreadable test, but it spreads one failure over three columns. With the struct as a column, each row states its failure completely.

The missing folder in the retry test is not a failing call, so it becomes a bool column, folderGone. Its row passes a default InjectedFailure, whose call is FileCall::None. No call matches that kind, so FailingFileCalls behaves like the real calls, and the test can pass &files in every row instead of choosing between &files and nullptr. The folder is still removed after start and created again when the question comes.

The partial write has one trap. FailingFileCalls adds bytes read and bytes written into the same transferred_ counter, so the start-up read already uses up part of the limit. With bytesBefore = 10, the limit would be passed as soon as kOldFile had been read, and the first write would fail outright. I therefore set the limit to kOldFile.size() + 10 in a small helper, DiskFullPartway, whose comment explains the sum. If the program reads the old file again before saving, the write merely fails earlier, and the expectations still hold.

Take the row that runs out of space and quits at once, with answers {1}. After the start-up read the counter stands at kOldFile.size(). The save at quit gets ten bytes of the new list through, and the next write returns -1 with ENOSPC. The test expects status 1, one question, a list file equal to kOldFile and a single entry in bin/. Under the present code no row can produce this, because the injected failure is fixed to FileCall::Rename and every write goes through whole.

With answers {0, 0, 1} and times at -1, the counter is already at the limit after the first attempt, so both retries fail at their first write. That gives three failed saves and three questions, the same arithmetic as for the rename. The flush rows work alike: every fsync fails, so each attempt stops at the file's own flush. The unflushed-folder test relies on that flush coming before the rename, since it lets one fsync pass in order to reach the folder's.

For the retry test the same failures come with times = 1. The save at quit uses the failure up and brings the question, answer 0 retries, and the second attempt meets working calls. The expected results remain the ones already there: status 0, one question saying that the list could not be saved, and kNewFile on disk. For the full disk this also shows that the ten bytes of the failed attempt do not end up in the saved list.

In notSavingLeavesTheOldFile only the number of questions is checked today. With flush failures in the table that is too little, because a failed flush can also lead to the other question, the one saying that the list was saved but may not be safe. I add a loop that requires "could not be saved" in every recorded question. When nobody can answer offscreen, the scripted requester records no question and the loop has nothing to check, which matches the expected count of 0.

For the read that breaks off, I choose bytesBefore as kOldFile.size() - kNewFile.size(). kNewFile is the old list without its first line, so the difference is exactly that line, line feed included. The first read is cut short there, and the second returns EIO. A program that kept the partial result would show one row, whereas the test demands 0 rows, a notice with the strerror text, and an old file that survives unless the user answers 0. Today's "read fails" rows deliver 0 bytes and cannot tell the two apart.

The unflushed-folder test scripts only answer 1. I turn it into a table with answer 1, answer 0 and an empty queue. Answer 0 is probably another attempt at saving, but the expectation does not depend on that: the injected failure has times = 1, so a second save would flush cleanly, and otherwise the new list is already in place. In each row the status is 0, one question is asked, and kNewFile is on disk. The comment about the status has to speak of all the answers instead of answer 1 alone.

I leave failures of close and fchmod out of the tables. Whether the program treats them as a failed save still has to be checked, and a test should not settle that by guessing. The cases I add rest on what the suite already demands of a failed save, a failed read and an unflushed folder, so they should hold for the program as it is. All the rows that exist now keep their failures, answers and expected results.

@@ -26,6 +26,15 @@
     Click("RemoveButton");
 }
 
+// The disk runs full while the new list is being written, ten bytes into it. FailingFileCalls
+// counts the bytes read and written together, so the start-up read of the old file comes on top.
+InjectedFailure DiskFullPartway(int times) {
+    return {.call = FileCall::Write,
+            .error = ENOSPC,
+            .bytesBefore = kOldFile.size() + 10,
+            .times = times};
+}
+
 // Turns a data row's answers into the type the requester takes, in the same order. An empty list
 // gives an empty queue, which is how a row says that no one answers.
 std::deque<std::size_t> Answers(const QList<int>& answers) {
@@ -34,10 +43,9 @@
 
 }  // namespace
 
-enum class Cause { RenameFailsOnce, FolderGoneUntilAsked };
-// Lets the enum be stored in a QVariant, which test columns and QFETCH need. The macro specializes
-// a Qt template, so it has to stand outside any namespace.
-Q_DECLARE_METATYPE(Cause)
+// Lets the struct be stored in a QVariant, which test columns and QFETCH need. The macro
+// specializes a Qt template, so it has to stand outside any namespace.
+Q_DECLARE_METATYPE(InjectedFailure)
 
 class SaveTest : public QObject {
     Q_OBJECT
@@ -51,26 +59,35 @@
     void notSavingLeavesTheOldFile();
     void unreadableFileIsReplacedOnlyWhenAgreed_data();
     void unreadableFileIsReplacedOnlyWhenAgreed();
+    void unflushedFolderSaysTheListIsInPlace_data();
     void unflushedFolderSaysTheListIsInPlace();
 };
 
 void SaveTest::retryAfterTheCauseIsGoneSaves_data() {
-    QTest::addColumn<Cause>("cause");
-    QTest::newRow("rename fails once") << Cause::RenameFailsOnce;
-    QTest::newRow("bin/ gone until the question") << Cause::FolderGoneUntilAsked;
+    QTest::addColumn<InjectedFailure>("failure");
+    QTest::addColumn<bool>("folderGone");
+    // One failure is enough: the save at quit uses it up and brings the question, and the same
+    // call works in the retry.
+    QTest::newRow("write refused once")
+        << InjectedFailure{.call = FileCall::Write, .error = ENOSPC, .times = 1} << false;
+    QTest::newRow("disk full partway once") << DiskFullPartway(1) << false;
+    QTest::newRow("flush fails once")
+        << InjectedFailure{.call = FileCall::Fsync, .error = EIO, .times = 1} << false;
+    QTest::newRow("rename fails once")
+        << InjectedFailure{.call = FileCall::Rename, .error = EIO, .times = 1} << false;
+    // No call is made to fail here: the missing folder alone stops the save.
+    QTest::newRow("bin/ gone until the question") << InjectedFailure{} << true;
 }
 
 void SaveTest::retryAfterTheCauseIsGoneSaves() {
-    QFETCH(Cause, cause);
-    // One failure is enough: the save at quit uses it up and brings the question, and the rename
-    // of the retry works. Declared before the program, so it outlives the program that holds its
-    // address.
-    FailingFileCalls files({.call = FileCall::Rename, .error = EIO, .times = 1});
-    RunningProgram running(
-        {.listFile = kOldFile, .files = cause == Cause::RenameFailsOnce ? &files : nullptr});
+    QFETCH(InjectedFailure, failure);
+    QFETCH(bool, folderGone);
+    // Declared before the program, so it outlives the program that holds its address.
+    FailingFileCalls files(failure);
+    RunningProgram running({.listFile = kOldFile, .files = &files});
     RemoveFirstEntry();
     const std::filesystem::path bin = running.folder().path() / "bin";
-    if (cause == Cause::FolderGoneUntilAsked) {
+    if (folderGone) {
         // Removed only after start, when the list has been read. The folder comes back empty with
         // the question, so the retry has to write the whole list from memory, with no old file to
         // build on.
@@ -87,22 +104,34 @@
 // Answer 0 retries and 1 quits without saving. Each failed save asks once, so 0, 0, 1 makes three
 // saves and three questions.
 void SaveTest::notSavingLeavesTheOldFile_data() {
+    QTest::addColumn<InjectedFailure>("failure");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("noRequester");
     QTest::addColumn<int>("questions");
-    QTest::newRow("quit without saving") << QList<int>{1} << false << 1;
-    QTest::newRow("retry twice, then quit") << QList<int>{0, 0, 1} << false << 3;
-    QTest::newRow("no one answers") << QList<int>{} << false << 1;
-    QTest::newRow("no one can answer offscreen") << QList<int>{} << true << 0;
+    // Unlike the retry test, these set no limit of one failure: the rows with two retries need
+    // three saves in a row to fail.
+    const InjectedFailure renameFails{.call = FileCall::Rename, .error = EIO};
+    const InjectedFailure flushFails{.call = FileCall::Fsync, .error = EIO};
+    const InjectedFailure diskFull = DiskFullPartway(-1);
+    QTest::newRow("quit without saving") << renameFails << QList<int>{1} << false << 1;
+    QTest::newRow("retry twice, then quit") << renameFails << QList<int>{0, 0, 1} << false << 3;
+    QTest::newRow("no one answers") << renameFails << QList<int>{} << false << 1;
+    QTest::newRow("no one can answer offscreen") << renameFails << QList<int>{} << true << 0;
+    QTest::newRow("disk full, quit") << diskFull << QList<int>{1} << false << 1;
+    QTest::newRow("disk full, retry twice") << diskFull << QList<int>{0, 0, 1} << false << 3;
+    QTest::newRow("disk full, no one answers") << diskFull << QList<int>{} << false << 1;
+    QTest::newRow("disk full, offscreen") << diskFull << QList<int>{} << true << 0;
+    QTest::newRow("flush fails, quit") << flushFails << QList<int>{1} << false << 1;
+    QTest::newRow("flush fails, retry twice") << flushFails << QList<int>{0, 0, 1} << false << 3;
+    QTest::newRow("flush fails, no one answers") << flushFails << QList<int>{} << false << 1;
 }
 
 void SaveTest::notSavingLeavesTheOldFile() {
+    QFETCH(InjectedFailure, failure);
     QFETCH(QList<int>, answers);
     QFETCH(bool, noRequester);
     QFETCH(int, questions);
-    // Unlike the retry test, this sets no limit of one failure: the row with two retries needs
-    // three renames in a row to fail.
-    FailingFileCalls files({.call = FileCall::Rename, .error = EIO});
+    FailingFileCalls files(failure);
     RunningProgram running({.listFile = kOldFile, .files = &files, .noRequester = noRequester});
     RemoveFirstEntry();
     running.requester().answers = Answers(answers);
@@ -110,6 +139,10 @@
     // the list was not saved.
     QCOMPARE(running.quit(), 1);
     QCOMPARE(running.requester().questions.size(), std::size_t(questions));
+    // Not the question of a list that is in place but unflushed.
+    for (const std::string& question : running.requester().questions) {
+        QVERIFY2(question.find("could not be saved") != std::string::npos, question.c_str());
+    }
     QCOMPARE(running.folder().readListFile(), kOldFile);
     // Nor is a temporary file left beside it.
     QCOMPARE(std::distance(std::filesystem::directory_iterator(running.folder().path() / "bin"),
@@ -118,29 +151,34 @@
 }
 
 void SaveTest::unreadableFileIsReplacedOnlyWhenAgreed_data() {
-    // Passed as a plain int and cast back in the test, so FileCall needs no metatype declaration
-    // here.
-    QTest::addColumn<int>("call");  // FileCall
-    QTest::addColumn<int>("error");
+    QTest::addColumn<InjectedFailure>("failure");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("replaced");
-    const int open = int(FileCall::Open);
-    const int read = int(FileCall::Read);
-    QTest::newRow("open refused, keep") << open << EACCES << QList<int>{1} << false;
-    QTest::newRow("read fails, keep") << read << EIO << QList<int>{1} << false;
+    // Each fails one call only, in the start-up read.
+    const InjectedFailure openRefused{.call = FileCall::Open, .error = EACCES, .times = 1};
+    const InjectedFailure readFails{.call = FileCall::Read, .error = EIO, .times = 1};
+    // The old file's first line comes through whole before the error, so a program that kept what
+    // it had read so far would show an entry.
+    const InjectedFailure readBreaksOff{.call = FileCall::Read,
+                                        .error = EIO,
+                                        .bytesBefore = kOldFile.size() - kNewFile.size(),
+                                        .times = 1};
+    QTest::newRow("open refused, keep") << openRefused << QList<int>{1} << false;
+    QTest::newRow("read fails, keep") << readFails << QList<int>{1} << false;
+    QTest::newRow("read breaks off, keep") << readBreaksOff << QList<int>{1} << false;
     // Silence counts as keeping the file: only an explicit 0 lets the quit replace it.
-    QTest::newRow("open refused, no one answers") << open << EACCES << QList<int>{} << false;
-    QTest::newRow("open refused, replace") << open << EACCES << QList<int>{0} << true;
-    QTest::newRow("read fails, replace") << read << EIO << QList<int>{0} << true;
+    QTest::newRow("open refused, no one answers") << openRefused << QList<int>{} << false;
+    QTest::newRow("read breaks off, no one answers") << readBreaksOff << QList<int>{} << false;
+    QTest::newRow("open refused, replace") << openRefused << QList<int>{0} << true;
+    QTest::newRow("read fails, replace") << readFails << QList<int>{0} << true;
+    QTest::newRow("read breaks off, replace") << readBreaksOff << QList<int>{0} << true;
 }
 
 void SaveTest::unreadableFileIsReplacedOnlyWhenAgreed() {
-    QFETCH(int, call);
-    QFETCH(int, error);
+    QFETCH(InjectedFailure, failure);
     QFETCH(QList<int>, answers);
     QFETCH(bool, replaced);
-    // Only the first call fails: the one of the start-up read.
-    FailingFileCalls files({.call = FileCall(call), .error = error, .times = 1});
+    FailingFileCalls files(failure);
     RunningProgram running({.listFile = kOldFile, .files = &files});
     QCOMPARE(List()->model()->rowCount(), 0);
     // Told at once: which file, why, and that it is kept.
@@ -148,7 +186,8 @@
     QCOMPARE(notices.size(), std::size_t(1));
     QVERIFY2(notices[0].find(running.folder().listFile().string()) != std::string::npos,
              notices[0].c_str());
-    QVERIFY2(notices[0].find(std::strerror(error)) != std::string::npos, notices[0].c_str());
+    QVERIFY2(notices[0].find(std::strerror(failure.error)) != std::string::npos,
+             notices[0].c_str());
     QVERIFY2(notices[0].find("kept") != std::string::npos, notices[0].c_str());
     // Gives the quit something to save. The text differs from both old entries, so a replaced file
     // holding just this line shows that nothing of the unread list was merged in.
@@ -161,14 +200,22 @@
     QCOMPARE(running.folder().readListFile(), replaced ? "New| 00:00:00:00:00:01\n" : kOldFile);
 }
 
+void SaveTest::unflushedFolderSaysTheListIsInPlace_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("answer 1") << QList<int>{1};
+    QTest::newRow("answer 0") << QList<int>{0};
+    QTest::newRow("no one answers") << QList<int>{};
+}
+
 void SaveTest::unflushedFolderSaysTheListIsInPlace() {
+    QFETCH(QList<int>, answers);
     // The list file's own flush works; the folder's, right after the rename, fails.
     FailingFileCalls files({.call = FileCall::Fsync, .error = EIO, .callsBefore = 1, .times = 1});
     RunningProgram running({.listFile = kOldFile, .files = &files});
     RemoveFirstEntry();
-    running.requester().answers = {1};
-    // Answer 1 gives status 0 here, not 1 as after a failed rename, because the new list had
-    // already taken the old one's place when the question came.
+    running.requester().answers = Answers(answers);
+    // Whatever the answer, the status is 0 here, not 1 as after a failed rename, because the new
+    // list had already taken the old one's place when the question came.
     QCOMPARE(running.quit(), 0);
     QCOMPARE(running.requester().questions.size(), std::size_t(1));
     QVERIFY(running.requester().questions[0].find("was saved, but may not be safe") !=
